findOutages keeps the same thing in two forms: misses that do not yet make an outage sit in one set of variables, and an open outage sits in another, with its run number beside it. Start, last result and duration are therefore maintained twice, and the threshold of three is a bare number inside the loop. Anyone adjusting the down rule has to keep both halves in step. Please rework the pass so that a series of misses has one representation from its first miss until it is closed, with the threshold stated once in code. The outages returned must stay exactly the same.

The loop in findOutages currently follows a series of misses through two stages. Up to the second miss, the series lives in pending and misses. At the third miss, pending is copied into the optional open, openRun records the run, and misses goes back to 0. From then on a different branch maintains the series, although it describes the same Outage with the same fields.

The cost is duplication. The branch for an open outage adds step to open->durationMs and sets open->lastMs, and the tail of the loop does the same to pending. The reset of misses appears in four places: at a change of run, on a reply, after a failed lookup and after the third miss. Each of these is correct today, but a change to how a miss is accounted for has to be made twice, and an omission in one branch would only show for series of a certain length.

The cause is that being open is stored as separate state, when it follows from the count. A series is an outage once it has three misses, so if misses stops at the threshold instead of returning to 0, the count alone says whether the outage is open. One Outage value is then enough. I name the threshold kMissesToOpen, because the comparison is now needed in several places and a repeated literal 3 would be worse than the single one there is now.

The failed lookup is the case that could spoil this, since it opens an outage without waiting for three misses. It fits if it replaces the current series with one starting at its own time and sets misses directly to kMissesToOpen. It must do so only while misses is below the threshold. Today the open branch comes before the lookup branch, so a failed lookup inside an open outage merely extends it. With the open branch gone, the lookup condition has to carry that restriction itself.

openRun can go as well. A change of run closes any open outage before the new result is looked at, so an outage that survives to the end of the results belongs to the run of the last result, which prevRun already holds. Comparing prevRun with liveRun gives the same answer as comparing openRun. This is less obvious than a dedicated variable, so the comment at the final check should state the reason.

The close lambda becomes the one way for a series to end. It appends the outage only if misses has reached the threshold, and it resets misses in either case. The change-of-run and reply branches can then call it unconditionally, and a short series is dropped by the same call that records a long one. The value in outage may be stale while misses is 0, and a reply may even add step to it. That does no harm, because close does not append it and the next first miss overwrites the whole value.

I considered moving the state into a small class with its own methods. The pass is short, though, and results are consumed in just this one loop, so a class would add more structure than it removes. I also considered keeping the optional and filling it from the first miss. That would still need the count beside it to tell a short series from an outage, so the optional would answer a question that misses == 0 already answers. Without it, the include of <optional> has no further use here.

Take time-outs at 0, 1000 and 2000 ms and a reply at 3000 ms, all in one run. At present pending starts at 0 and its duration grows to 1000 and then 2000, it is copied into open at the third miss, and the reply adds 1000 and closes it as Ended with endMs 3000 and durationMs 3000. In the new form outage holds the same values throughout while misses goes 1, 2, 3, and the reply adds the same 1000 before close appends it. The result is equal field by field.

The second example covers the lookup: time-outs at 0 and 1000, a failed lookup at 2000 and a time-out at 3000, in run 7 with liveRun 0. Today the two counted misses are discarded, open starts at 2000 with kind LookupFailed, and the last time-out brings it to durationMs 1000 and lastMs 3000 before it is cut with endMs 3000. In the new form the lookup arrives with misses at 2, replaces outage and sets misses to 3, and the time-out then adds 1000. The end of the results cuts it at 3000 again.

The count needs a cap. A host that stays down for a long time yields many misses in one series, and misses has no reason to grow past the threshold, so I increment it only below kMissesToOpen. A later time-out or failed lookup then still updates durationMs and lastMs, but leaves the start and the kind alone.

Callers should notice nothing. The history store, the export and the tests all go through findOutages, whose signature and returned values stay as they are. The tests worth having are the ones that pin the boundaries: two misses and a reply give no outage, two misses on each side of a change of run give none either, a failed lookup after two misses starts at its own time, a failed lookup inside an open outage does not restart it, and an outage in the last run is ongoing or cut depending on liveRun. Some of these probably exist already, and any that do should pass without being altered.

@@ -1,13 +1,14 @@
 /*
  * Turns a host's recorded results, oldest first, into a list of outages. A single pass tracks one
- * open outage and a run of misses that has not yet reached three, and closes the outage on a
+ * run of misses, an outage once it is three long or a lookup fails, and closes it on a
  * reply, at a change of run, or at the end of the results.
  */
 #include "outages.h"
 
-#include <optional>
+namespace History {
 
-namespace History {
+// The misses in a row that make an outage.
+constexpr int kMissesToOpen = 3;
 
 QString stateName(Outage::State state)
 {
@@ -26,20 +27,21 @@
 QList<Outage> findOutages(const QList<Recorded> &results, qint64 liveRun)
 {
     QList<Outage> out;
-    std::optional<Outage> open;
-    qint64 openRun = 0;
-    // The misses in a row not yet making an outage, and the time they add up to.
+    // The misses in a row, counted up to kMissesToOpen, where they are an outage. `outage` describes
+    // them, and means nothing while there are none.
     int misses = 0;
-    Outage pending;
+    Outage outage;
     qint64 prevRun = 0;
     qint64 prevMs = 0;
     bool first = true;
 
     auto close = [&](Outage::State state, qint64 endMs) {
-        open->state = state;
-        open->endMs = endMs;
-        out.append(*open);
-        open.reset();
+        if (misses >= kMissesToOpen) {
+            outage.state = state;
+            outage.endMs = endMs;
+            out.append(outage);
+        }
+        misses = 0;
     };
     for (const Recorded &rec : results) {
         const Result &r = rec.result;
@@ -49,52 +51,37 @@
         first = false;
         prevRun = rec.run;
         prevMs = r.timeMs;
-        if (newRun) {
-            if (open)
-                close(Outage::State::Cut, open->lastMs);
-            misses = 0;
-        }
+        if (newRun)
+            close(Outage::State::Cut, outage.lastMs);
         if (r.kind == Kind::Reply) {
-            if (open) {
-                open->durationMs += step;
-                close(Outage::State::Ended, r.timeMs);
-            }
-            misses = 0;
-            continue;
-        }
-        if (open) {
-            open->durationMs += step;
-            open->lastMs = r.timeMs;
+            outage.durationMs += step;
+            close(Outage::State::Ended, r.timeMs);
             continue;
         }
         // A failed lookup opens an outage at once, starting at its own time; misses counted before
         // it are discarded.
-        if (r.kind == Kind::LookupFailed) {
-            open = Outage { r.timeMs, -1, r.timeMs, 0, Kind::LookupFailed, Outage::State::Ongoing };
-            openRun = rec.run;
-            misses = 0;
+        if (r.kind == Kind::LookupFailed && misses < kMissesToOpen) {
+            outage = Outage { r.timeMs, -1, r.timeMs, 0, Kind::LookupFailed, Outage::State::Ongoing };
+            misses = kMissesToOpen;
             continue;
         }
         if (misses == 0)
-            pending = Outage { r.timeMs, -1, r.timeMs, 0, r.kind, Outage::State::Ongoing };
+            outage = Outage { r.timeMs, -1, r.timeMs, 0, r.kind, Outage::State::Ongoing };
         else
-            pending.durationMs += step;
-        pending.lastMs = r.timeMs;
+            outage.durationMs += step;
+        outage.lastMs = r.timeMs;
         // For example, time-outs at 0, 1000 and 2000 ms open an outage from 0 with duration 2000.
         // A reply at 3000 then adds 1000 and ends it: it starts at 0, ends at 3000 and lasts 3000.
-        if (++misses == 3) {
-            open = pending;
-            openRun = rec.run;
-            misses = 0;
-        }
+        if (misses < kMissesToOpen)
+            ++misses;
     }
-    if (open) {
-        // An outage of the live run stays ongoing, with endMs still -1; any other run's outage is
-        // cut.
-        if (openRun == liveRun)
-            out.append(*open);
+    if (misses >= kMissesToOpen) {
+        // A change of run closes an outage, so this one belongs to the run of the last result. In
+        // the live run it stays ongoing, with endMs still -1; in any other run it is cut.
+        if (prevRun == liveRun)
+            out.append(outage);
         else
-            close(Outage::State::Cut, open->lastMs);
+            close(Outage::State::Cut, outage.lastMs);
     }
     return out;
 }
